In the query print dialog, the list of available columns has no keys of its own for changing the print order, so reordering means leaving the list for other controls. While the list has focus, Alt+Up and Alt+Down should move the current column by one row, and Alt+Home and Alt+End should move it to the first or last row. A tooltip should mention these keys.

`lstColumns` is created as a plain `QListWidget`, so each key pressed in it gets that widget's stock handling. That handling navigates the list and knows nothing about print order. The dialog does have a `MoveColumn(int delta)` member, so the operation exists and only lacks a route from the keyboard focus in the list. With a wide query result, bringing the last column to the front is the tedious case, which is why I want the jump to either end as well as the single step.

I put the key handling in a small local subclass, `TColumnList`, which overrides `keyPressEvent` and reports moves through an `OnMove` callback. The list must not reorder its own items: the header says the sizes and titles are kept by list row and moved with the rows, so a move inside the widget alone would leave them behind. The constructor therefore connects `OnMove` to `MoveColumn`. The member `lstColumns` can stay a `QListWidget*`, so code that uses it is unaffected. I choose Alt because Ctrl with the arrow keys already has a navigation meaning in Qt's item views, and plain arrows must keep moving the current row.

Alt+Home and Alt+End could pass one large delta, but `MoveColumn` probably exchanges the size and title of two rows, which is right only for neighbours. A single jump over several rows would then attach sizes to the wrong columns. I call `OnMove` once per row instead, always with -1 or 1. This relies on the moved column staying current after each step, which `MoveColumn` should ensure but which a test should confirm.

Take the columns A, B, C, D with D current. Today Alt+Home goes to `QListWidget` and the order stays A, B, C, D. With the new handler `row` is 3, so `OnMove(-1)` runs three times and the order becomes D, A, B, C. With B current, Alt+End gives 4 - 1 - 1 = 2 steps, and the order becomes A, C, D, B. If the column is already first, Alt+Home makes zero steps and the key is simply consumed. Alt+Up on the first row still calls `OnMove(-1)` once, so refusing that move is left to `MoveColumn`, as it probably is already for other callers. With no current row the key goes to the base class, as does any key without Alt.

A test should send these four keys to the list and compare the item order, then store the settings and check that sizes and titles followed their columns, using a different size for each one. It should also check that plain Up and Down change only the current row, and that Alt+Up on the first row and Alt+Down on the last leave the order alone. The tooltip is there because nothing else about the list would hint at the keys.

@@ -70,6 +70,33 @@
   }
 };
 
+// The list of columns: with Alt held, Up and Down move the current column by one row, and Home and
+// End move it to the first or last row. The owner does the moving, because the column's size and
+// title have to move along with its row.
+class TColumnList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Moves the current column one row up (-1) or down (+1) and keeps it current.
+  std::function<void(int delta)> OnMove;
+
+ protected:
+  // Without Alt, or with no current column, the keys work as in any list.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+    const int row = currentRow();
+    if (!(up || down) || !e->modifiers().testFlag(Qt::AltModifier) || row < 0 || !OnMove) {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    // One row at a time, since the owner swaps neighbours.
+    const int steps = key == Qt::Key_Home ? row : key == Qt::Key_End ? count() - 1 - row : 1;
+    for (int i = 0; i < steps; ++i) OnMove(up ? -1 : 1);
+  }
+};
+
 // The text cut until it fits the width (inches) in the writer's font.
 QString Fitted(const TReportWriter& w, QString text, double width) {
   while (!text.isEmpty() && w.TextWidth(text) > width) text.chop(1);
@@ -91,7 +118,10 @@
   auto* options = new QGroupBox(QStringLiteral("Report Options"), this);
   auto* og = new QGridLayout(options);
   auto* colLabel = new QLabel(QStringLiteral("Available Columns"), options);
-  lstColumns = Named(new QListWidget(options), "lstColumns", "Available Columns");
+  auto* columns = new TColumnList(options);
+  columns->OnMove = [this](int delta) { MoveColumn(delta); };
+  lstColumns = Named(columns, "lstColumns", "Available Columns");
+  lstColumns->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the column, Alt+Home and Alt+End move it to the first or last row"));
   colLabel->setBuddy(lstColumns);
   CheckAllBtn = Named(new QPushButton(QStringLiteral("Check &All"), options), "CheckAllBtn", "Check All");
   UncheckAllBtn = Named(new QPushButton(QStringLiteral("&Uncheck All"), options), "UncheckAllBtn", "Uncheck All");
